Enabling launch at login can do damage when it fails. The existing autostart entry is emptied before its new text is written, so a full disk can turn a working entry into an empty or half-written file. The "DisableLaunchAtLogin" setting is also deleted before anything has been written, so the user's earlier choice is lost even though nothing was enabled.

If enabling fails, the previous entry and the setting should stay as they were. If it succeeds, the complete entry should be in place and the setting gone. A symbolic link or read-only file at the entry's name should still be refused.

`LEnableLaunchAtLogin` changes two things: the desktop entry in the autostart folder and the `DisableLaunchAtLogin` value in the settings. Today it changes both before it knows whether it can succeed. `SettingsDeleteValue` runs as soon as the three paths are known, and `open` is called with `O_TRUNC`, which empties an existing entry before the first byte of the new text is written. Every failure after those points returns false but leaves the damage behind.

Take a valid entry already in place and a disk that fills up. `open` succeeds and cuts the file to zero bytes, then `LWriteAll` fails, `written` becomes false and the function answers false. The entry is now empty or holds only a first part of the text. The file's opening comment says that the enabled state is judged from the entry file alone, so a launch at login that worked before the call is now off.

The second case concerns the setting. Suppose the value is "1" and the name `autostart` belongs to an ordinary file instead of a folder. The present code deletes the value, the folder cannot be made, `open` fails with `ENOTDIR` and the answer is false. Nothing was enabled, yet the record that the user had switched the feature off is gone. Some startup code probably reads that value to decide whether to enable the feature by default, so losing it could matter later.

The usual cure for the first problem is to build the new text in a separate file and rename it over the entry once it is complete. A rename within one folder is atomic, so a reader such as the session manager finds either the whole old entry or the whole new one. The alternative of reading the old text first and writing it back after a failure is weaker, because the write that restores it can fail for the same reason as the first one, and a killed process would never reach it.

The separate file has to be in the autostart folder itself, since `rename` does not work across file systems. That raises the question of its name, because the desktop starts what it finds there. I give it the entry's name followed by an ending that `mkostemp` fills in. The name then does not end in ".desktop", so a file left behind by a killed process does not count as an entry. `PathJoin` already takes an extension, so the name needs no new string code.

A fixed temporary name would avoid leftovers piling up, but it is unsafe when two processes enable the feature at once. One of them could rename a file that the other is still writing, which brings back the half-written entry. With a unique name each process renames only its own finished file, and the last rename wins with a complete text.

Cleaning up is the part that is easy to get wrong, since the write, `fchmod`, `fsync`, `close` and `rename` can each fail. I put the file into a small class, `EntryReplacement`, whose destructor closes the descriptor and deletes the file unless `Replace` has succeeded. After a successful rename the stored path is emptied, so the destructor has nothing to delete. This also covers an exception thrown while the entry text is being built.

Renaming changes what happens with unusual things at the entry's name. Today `O_NOFOLLOW` makes `open` fail on a symbolic link, while `rename` would silently replace the link. A read-only entry also makes `open` fail for an ordinary user today, while `rename` needs only write access to the folder. I want both refusals to stay, so `IsReplaceable` checks the name with `lstat` first. It accepts a missing entry, or a regular file for which `access` with `W_OK` succeeds.

The permissions need the same care as before. `mkostemp` creates its file with mode 0600, which is narrower than the 0644 that entries get today, so `fchmod` to 0644 stays and is applied before the rename. The result of `close` still counts, because some file systems report a failed write only there. Both steps now happen while the old entry is untouched.

I also call `fsync` before closing. The settings store promises that a delete is on disk when the call returns, so without a sync the value could be durably gone while the entry's text is still only in memory. Some file systems may also record a rename before the data of the new file, which would leave an empty entry after a power cut. I do not sync the folder, so a power cut may still undo the rename itself, but it should not leave a torn text.

The setting then moves to the end: `SettingsDeleteValue` runs only once `Replace` has answered true. Its result stays ignored, as it is now, because by then the entry is in place and the answer should reflect that. In the full-disk example the new code fails in `mkostemp` or in `Write`, removes any temporary file, answers false, and both the old entry and the value are as before. In the `autostart` example `lstat` fails with `ENOTDIR`, `IsReplaceable` answers false, and the value is still "1".

There is one cost. Writing now needs the right to create files in the autostart folder, whereas today a writable entry inside a read-only folder could be rewritten in place. In that arrangement enabling now answers false and leaves the entry alone. I accept this, because falling back to a direct write would bring back exactly the damage I want to prevent. A missing autostart folder is still created first, and it may remain if a later step fails, which is harmless.

Tests should pin down both outcomes. On success, the entry has mode 0644, the value is gone and the folder holds no temporary file, both with and without an earlier entry. On failure, a symbolic link at the entry's name gives false, the link and its target are unchanged, and a value of "1" survives. An `autostart` that is an ordinary file should likewise give false and keep the value. A read-only folder with a valid entry checks that the old text survives, provided that the test does not run as root.

@@ -1,12 +1,16 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry in the autostart
- * folder below the configuration folder. Enabling also deletes a settings value that removing sets
- * to "1". Whether the start is enabled is judged from the entry file alone, which must exist, not
- * be switched off and name the current executable.
+ * folder below the configuration folder. The entry is built in a temporary file beside it and
+ * renamed into place, so a failed enabling leaves the old entry as it was. Once the entry is in
+ * place, enabling also deletes a settings value that removing sets to "1". Whether the start is
+ * enabled is judged from the entry file alone, which must exist, not be switched off and name the
+ * current executable.
  */
 #include "foundation/system/LLaunchAtLogin.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +31,9 @@
 constexpr const char* kEntryName = "com.orvelsoftware.tessary.desktop";
 constexpr const char* kSection = "Settings";
 constexpr const char* kDisableKey = "DisableLaunchAtLogin";
+// Filled in by mkostemp. A name with this ending is no entry for the desktop, which reads only
+// names that end in ".desktop".
+constexpr const char* kTemporaryEnding = ".XXXXXX";
 
 // Empties the destination and returns false, so that it can end an || chain: a caller that ignores
 // the result finds no half-built path.
@@ -39,6 +46,14 @@
     LShortString config;
     GetConfigFolder(config);
     return (!config.IsEmpty() && PathJoin(dest, config.text, "autostart")) || Fail(dest);
+}
+
+// True when nothing stands at the entry's name, or a regular file the user may write. rename asks
+// for neither: it would put the new file in place of a symbolic link or a read-only entry.
+bool IsReplaceable(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && access(path, W_OK) == 0;
 }
 
 // The path is quoted as one argument and then escaped as a value, so a program in a folder with
@@ -61,6 +76,49 @@
     return text && std::strcmp(text, value) == 0;
 }
 
+// The new text of the entry in a temporary file of the same folder. The entry itself is untouched
+// until Replace succeeds; otherwise the destructor deletes the temporary file.
+class EntryReplacement {
+public:
+    explicit EntryReplacement(const char* folder) {
+        if (PathJoin(path_, folder, kEntryName, kTemporaryEnding)) fd_ = mkostemp(path_.text, O_CLOEXEC);
+        if (fd_ < 0) path_ = "";
+    }
+    ~EntryReplacement() {
+        Close();
+        if (!path_.IsEmpty()) unlink(path_.text);
+    }
+    EntryReplacement(const EntryReplacement&) = delete;
+    EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+    // Writes the whole text and closes the file. mkostemp makes it with mode 0600, so fchmod opens
+    // it for reading; fsync puts the text on disk before a rename can.
+    bool Write(const std::string& text) {
+        if (fd_ < 0) return false;
+        const bool written =
+            LWriteAll(fd_, text.data(), text.size()) && fchmod(fd_, 0644) == 0 && fsync(fd_) == 0;
+        // Some file systems report a failed write only at close.
+        return Close() && written;
+    }
+
+    // Puts the written file in the place of the entry, in one step for every reader.
+    bool Replace(const char* entry) {
+        if (path_.IsEmpty() || std::rename(path_.text, entry) != 0) return false;
+        path_ = "";
+        return true;
+    }
+
+private:
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+    LShortString path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool LGetLaunchAgentPath(LShortString& dest) {
@@ -72,20 +130,15 @@
 bool LEnableLaunchAtLogin() {
     LShortString folder, path, program;
     if (!AutostartFolder(folder) || !LGetLaunchAgentPath(path) || !LGetExecutablePath(program)) return false;
+    // The result is not needed here: without the folder no temporary file can be made below and the
+    // answer is false.
+    if (!LFolderExists(folder.text)) LCreateFolderRecursive(folder.text, 0700);
+    if (!IsReplaceable(path.text)) return false;
+    EntryReplacement replacement(folder.text);
+    if (!replacement.Write(EntryText(program.text)) || !replacement.Replace(path.text)) return false;
+    // Only now is the start enabled; every failure above keeps the settings value.
     SettingsDeleteValue(kSettingsCurrentUser, kSection, kDisableKey);
-    // The result is not needed here: without the folder the open below fails and the answer is
-    // false.
-    if (!LFolderExists(folder.text)) LCreateFolderRecursive(folder.text, 0700);
-    // Never written through a symbolic link planted at the entry's name.
-    int fd = open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const std::string text = EntryText(program.text);
-    // The mode given to open is reduced by the umask and ignored for an existing file; fchmod sets
-    // it in both cases.
-    bool written = LWriteAll(fd, text.data(), text.size()) && fchmod(fd, 0644) == 0;
-    // Some file systems report a failed write only at close.
-    if (close(fd) != 0) written = false;
-    return written;
+    return true;
 }
 
 bool LIsLaunchAgentValid(const char* path) {
